The generated-beacon tests run each standard and band on a single primary channel, so any one combination sees its secondary channel either above or below the primary, never both. Most of the centre channels those runs depend on also have no literal expected value in ChannelArithmetic, so a wrong centre could go unnoticed there. Please run every standard and band in the matrix with the secondary channel on both sides, and have a test confirm that every centre above 20 MHz that the matrix needs is checked against a handwritten number. Existing checks must stay.

Matrix builds the access points whose beacons are encoded and then decoded again. Each row of its kinds table holds a standard, a band, a list of widths and exactly one channel. The nine rows therefore cover the widths well, but each pairing of standard and band always sits at the same place in its block. 802.11n on 5 GHz is always on channel 44, and 802.11ac is always on channel 112.

That matters because a 40 MHz channel is a pair, and the primary can be its lower or its upper half. Channel 44 is the lower half of the pair 44 and 48, so its secondary is above. Channel 112 is the upper half of 108 and 112, so its secondary is below. The matrix as a whole has both directions, but no single standard and band has both. A mistake that affects one direction for one standard only would pass.

The second weakness is in ChannelArithmetic. Its table compares CentreChannel with literal centres, yet it overlaps the matrix only by chance. It has channel 6 and channel 11 at 40 MHz, and channel 197 at 320 MHz. It has nothing for channels 3, 36, 53, 112 or 149, and for channel 44 it has the 80 MHz centre but not the 40 MHz one that the 802.11n row uses.

This is more than untidiness. The beacon tests further down probably take part of their expected values from CentreChannel, and BeaconElements probably relies on the same function. If so, a wrong centre would appear in the beacon and in the expectation alike, and the two would still agree. Only a number written by hand breaks that circle, so every centre the matrix needs should have one.

I consider replacing the CentreChannel calls in the beacon tests with literals. That would spread numbers over many expectations and make them harder to read. It is simpler to keep those expectations as they are and guarantee that the function beneath them is checked for the same inputs. For this the literal table moves to namespace scope as kCentres, where ChannelArithmetic still walks all of it and a second test can look rows up.

For the second channel of each row I take the other half of the same 40 MHz pair on 5 and 6 GHz: 48 beside 44, 108 beside 112, 153 beside 149, 49 beside 53, 40 beside 36 and 193 beside 197. Both halves must give the same centre at each width from 40 MHz up. The literals are thus easy to verify by eye, and the pairing is itself a useful property. At 80 MHz, for example, channels 108 and 112 both belong to the block 100 to 112 and share centre 106.

On 2.4 GHz pairs do not follow a fixed grid, because a 40 MHz channel may extend either way. There I use only channels whose direction is already settled: 6 extends up to centre 8, and 11 extends down to centre 9. The 802.11n row on 6 gains 11, the 802.11be row on 11 gains 6, and the 802.11ax row on 3 gains 11. Channel 3 at 40 MHz needs its own literal, which is 5. I avoid channels in the middle, such as 8, where the choice of direction is less obvious.

I prefer separate rows in the kinds table to turning the channel into a list. A list would need another loop level around the whole body that fills an access point, which is a lot of churn for no gain. With a row per channel, Kind and the loops stay as they are, and the two halves of a pair stand next to each other. The cost is that the widths are repeated, which is easy to compare between neighbouring rows.

Doubling the rows has one side effect that must be handled. There are 29 combinations of row and width today and two stream counts, which makes 58 entries, and utilization is three times n. With 116 entries that product would reach 348, which does not fit the single byte the beacon has for it. Twice n reaches 232 and leaves room up to n equal to 127. It also still differs from the station count, which is n, so swapping the two fields stays detectable.

The comments that quote those figures have to follow. The entry named matrix-0 still has 1 station, but its utilization becomes 2 instead of 3. The alternation between WPA2 and WPA3 is unaffected, because each row still produces an even number of entries and the streams still alternate innermost. The last BSSID octet for n equal to 115 is 73 in hexadecimal, so the address keeps its two-digit form.

A table that merely happens to match today's matrix would drift as soon as someone adds a row. So a new test walks Matrix and, for each access point, asks PinnedCentre for the centre at 40 MHz and at each doubling up to the access point's width. A zero means that kCentres has no such row, and the failure names the standard, band, channel and width. At 20 MHz there is nothing to look up, since the centre is the channel itself by definition in the header.

The same test records, for each standard and band, whether the 40 MHz centre lies above or below the primary. It then requires both for each of them, and it requires nine of them, so an emptied matrix cannot pass quietly. It also checks that utilization stays within 255, which turns the arithmetic in the comment into something that fails by name. The sides are taken from the literals and not from CentreChannel, so this coverage check does not depend on the function under test.

Two inputs show the difference. For 802.11ac on channel 112 at 160 MHz, the present ChannelArithmetic table has no row at all, so the centres 110, 106 and 114 are not checked there. With the new table, all three are compared with CentreChannel, and the same three are compared for channel 108. For 802.11n on 5 GHz at 40 MHz, the matrix now yields only channel 44 with its secondary above. It will also yield channel 48 with its secondary below, and both have centre 46.

With two channels per standard and band, a failure message from the service decoder test that gives only the standard, band and width would be ambiguous. Its text therefore gains the channel between band and width. None of the present literal cases is lost: the rows for 64, 100, 157, 165 and 37 stay in kCentres although the matrix does not use them. What each decoder expects is unchanged, and they simply receive twice as many beacons.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "daemon/wifi-scan/elements.h"
@@ -127,6 +128,38 @@
   EXPECT_EQ(raw->access_points[0].bssid, "02:00:00:00:00:01");
 }
 
+// Centre channels written out by hand. The centre is that of the block holding the primary
+// channel, in channel numbers. For 6 GHz channel 37, the 80 MHz block 33 to 45 has centre 39, the
+// 160 MHz block 33 to 61 has 47, and the 320 MHz block 1 to 61 has 31. On 2.4 GHz a 40 MHz channel
+// can extend either way: 6 goes up to 8, 11 goes down to 9.
+struct Centre {
+  int band, channel, width, centre;
+};
+constexpr Centre kCentres[] = {
+    {2400, 3, 40, 5},     {2400, 6, 40, 8},     {2400, 11, 40, 9},
+    {5000, 36, 40, 38},   {5000, 36, 80, 42},   {5000, 36, 160, 50},
+    {5000, 40, 40, 38},   {5000, 40, 80, 42},   {5000, 40, 160, 50},
+    {5000, 44, 40, 46},   {5000, 44, 80, 42},   {5000, 48, 40, 46},
+    {5000, 64, 160, 50},  {5000, 100, 160, 114},
+    {5000, 108, 40, 110}, {5000, 108, 80, 106}, {5000, 108, 160, 114},
+    {5000, 112, 40, 110}, {5000, 112, 80, 106}, {5000, 112, 160, 114},
+    {5000, 149, 40, 151}, {5000, 149, 80, 155}, {5000, 149, 160, 163},
+    {5000, 153, 40, 151}, {5000, 153, 80, 155}, {5000, 153, 160, 163},
+    {5000, 157, 80, 155}, {5000, 165, 20, 165},
+    {6000, 37, 80, 39},   {6000, 37, 160, 47},  {6000, 37, 320, 31},
+    {6000, 49, 40, 51},   {6000, 49, 80, 55},   {6000, 49, 160, 47},
+    {6000, 53, 40, 51},   {6000, 53, 80, 55},   {6000, 53, 160, 47},
+    {6000, 193, 40, 195}, {6000, 193, 80, 199}, {6000, 193, 160, 207}, {6000, 193, 320, 223},
+    {6000, 197, 40, 195}, {6000, 197, 80, 199}, {6000, 197, 160, 207}, {6000, 197, 320, 223},
+};
+
+// The centre that kCentres gives, or 0 when it has no such row.
+int PinnedCentre(int band, int channel, int width) {
+  for (const Centre& c : kCentres)
+    if (c.band == band && c.channel == channel && c.width == width) return c.centre;
+  return 0;
+}
+
 TEST(WifiWorld, ChannelArithmetic) {
   // Channels lie 5 MHz apart, so channel 1 is 2407 + 5 = 2412 and 6 GHz channel 37 is 5950 + 185 =
   // 6135. Channel 14 is the exception: the rule would give 2477, but it sits at 2484.
@@ -134,17 +167,7 @@
   EXPECT_EQ(PrimaryFrequency(2400, 14), 2484);
   EXPECT_EQ(PrimaryFrequency(5000, 36), 5180);
   EXPECT_EQ(PrimaryFrequency(6000, 37), 6135);
-  // The centre is that of the block holding the primary channel, in channel numbers. For 6 GHz
-  // channel 37, the 80 MHz block 33 to 45 has centre 39, the 160 MHz block 33 to 61 has 47, and
-  // the 320 MHz block 1 to 61 has 31. On 2.4 GHz a 40 MHz channel can extend either way: 6 goes up
-  // to 8, 11 goes down to 9.
-  struct Case {
-    int band, channel, width, centre;
-  } cases[] = {{2400, 6, 40, 8},     {2400, 11, 40, 9},    {5000, 40, 40, 38},
-               {5000, 44, 80, 42},   {5000, 64, 160, 50},  {5000, 100, 160, 114},
-               {5000, 157, 80, 155}, {5000, 165, 20, 165}, {6000, 37, 80, 39},
-               {6000, 37, 160, 47},  {6000, 37, 320, 31},  {6000, 197, 320, 223}};
-  for (const auto& c : cases)
+  for (const Centre& c : kCentres)
     EXPECT_EQ(CentreChannel(c.band, c.channel, c.width), c.centre)
         << c.band << " " << c.channel << " " << c.width;
   // Quality fits 2 * (rssi + 100) held within 0 to 100: -54 gives 92, -30 would give 140 and is
@@ -154,7 +177,8 @@
   EXPECT_EQ(SignalQuality(-101), 0);
 }
 
-// Every standard, band and width the world allows.
+// Every standard, band and width the world allows, each on two primary channels: one with its
+// 40 MHz secondary channel above it and one with it below. A new channel needs rows in kCentres.
 std::vector<AccessPoint> Matrix() {
   struct Kind {
     const char* standard;
@@ -162,14 +186,23 @@
     std::vector<int> widths;
     int channel;
   } kinds[] = {{"n", 2400, {20, 40}, 6},
+               {"n", 2400, {20, 40}, 11},
                {"n", 5000, {20, 40}, 44},
+               {"n", 5000, {20, 40}, 48},
                {"ac", 5000, {20, 40, 80, 160}, 112},
+               {"ac", 5000, {20, 40, 80, 160}, 108},
                {"ax", 2400, {20, 40}, 3},
+               {"ax", 2400, {20, 40}, 11},
                {"ax", 5000, {20, 40, 80, 160}, 149},
+               {"ax", 5000, {20, 40, 80, 160}, 153},
                {"ax", 6000, {20, 40, 80, 160}, 53},
+               {"ax", 6000, {20, 40, 80, 160}, 49},
                {"be", 2400, {20, 40}, 11},
+               {"be", 2400, {20, 40}, 6},
                {"be", 5000, {20, 40, 80, 160}, 36},
-               {"be", 6000, {20, 40, 80, 160, 320}, 197}};
+               {"be", 5000, {20, 40, 80, 160}, 40},
+               {"be", 6000, {20, 40, 80, 160, 320}, 197},
+               {"be", 6000, {20, 40, 80, 160, 320}, 193}};
   std::vector<AccessPoint> out;
   int n = 0;
   for (const auto& k : kinds)
@@ -185,7 +218,7 @@
                      return std::string(b);
                    })();
         // The SSID and BSSID use n before this step, the fields below after it: matrix-0 has 1
-        // station and utilization 3. As streams alternate between 1 and 3, the one-stream entries
+        // station and utilization 2. As streams alternate between 1 and 3, the one-stream entries
         // get WPA2 and the three-stream ones WPA3.
         ++n;
         ap.standard = k.standard;
@@ -196,14 +229,41 @@
         ap.authentication = n % 2 ? "WPA2-Personal" : "WPA3-Personal";
         ap.cipher = "CCMP";
         ap.stations = n;
-        // Utilization is a single byte in the beacon. The 58 entries reach at most 174, so a
-        // longer matrix has room only up to n = 85.
-        ap.utilization = 3 * n;
+        // Utilization is a single byte in the beacon. The 116 entries reach at most 232, so a
+        // longer matrix has room only up to n = 127.
+        ap.utilization = 2 * n;
         ap.basic_rates = {6, 12, 24};
         ap.other_rates = {9, 18, 36, 48, 54};
         out.push_back(ap);
       }
   return out;
+}
+
+// The tests below work out expected values through CentreChannel, so a wrong centre could stand in
+// the beacon and in the expectation alike. Each centre they need must therefore be in kCentres,
+// which ChannelArithmetic checks.
+TEST(WifiWorld, MatrixCentresArePinnedOnBothSides) {
+  // Where the secondary channel was seen, for each standard and band.
+  struct Sides {
+    bool above = false, below = false;
+  };
+  std::map<std::string, Sides> sides;
+  for (const AccessPoint& ap : Matrix()) {
+    std::string kind = ap.standard + " " + std::to_string(ap.band_mhz);
+    std::string what = kind + " " + std::to_string(ap.channel);
+    EXPECT_LE(ap.utilization.value_or(0), 255) << what;
+    // At 20 MHz the centre is the channel itself and needs no row.
+    for (int width = 40; width <= ap.width; width *= 2)
+      EXPECT_NE(PinnedCentre(ap.band_mhz, ap.channel, width), 0) << what << " " << width;
+    if (ap.width < 40) continue;
+    bool above = PinnedCentre(ap.band_mhz, ap.channel, 40) > ap.channel;
+    (above ? sides[kind].above : sides[kind].below) = true;
+  }
+  EXPECT_EQ(sides.size(), 9u);
+  for (const auto& [kind, seen] : sides) {
+    EXPECT_TRUE(seen.above) << kind;
+    EXPECT_TRUE(seen.below) << kind;
+  }
 }
 
 // The service's element decoder reads the width and the streams that the world asked for.
@@ -226,7 +286,8 @@
     info.MaxChannelWidth = wifiscan::MaxSupportedChannelWidth(generation, uint16_t(ap.band_mhz));
     wifiscan::ParseBeaconInfoReader(info, {uint16_t(ap.band_mhz), generation}, important);
     std::string what =
-        ap.standard + " " + std::to_string(ap.band_mhz) + " " + std::to_string(ap.width);
+        ap.standard + " " + std::to_string(ap.band_mhz) + " " + std::to_string(ap.channel) + " " +
+        std::to_string(ap.width);
     EXPECT_FALSE(info.IsCorrupted) << what;
     EXPECT_EQ(info.ChannelWidth, ap.width) << what;
     EXPECT_EQ(info.Mcs.ss, ap.standard == "n" ? std::min(ap.streams, 4) : ap.streams) << what;
